A telnet caller whose machine loses power or whose network drops without closing the connection is not noticed while the line is quiet. No end of file arrives, so carrier stays up and the door can hold the node for an absent caller. On TCP connections, accepted or inherited, we want such a silent caller to count as gone after about two minutes. A caller who is merely idle must stay connected. An inherited socket belongs to the BBS: if the BBS already checks the connection, its settings should stay untouched, and otherwise the socket should go back with the settings it had.

The constructor of TelnetLine negotiates, flushes the result and, apart from the TCP_NODELAY that FdLine sets on a TCP socket, leaves the descriptor as it came. Nothing there asks the kernel to check whether the other end still exists. The line contract says carrier is lost on end of file, on a read error, or when a full output queue has not moved for the stall limit. A caller who vanishes without a FIN or RST while little is being sent triggers none of these.

The session waits do ask Carrier and treat false as a hang-up, so the consuming side already works. What is missing is an event that makes the descriptor fail. TCP keepalive supplies that event: the kernel probes a connection without traffic and, when the probes go unanswered, puts an error on the socket. That error wakes a poll, and the next read fails with it, which the line contract already counts as lost carrier. I therefore need no new timer and no change to Carrier.

The alternative within telnet would be to send a command such as NOP or AYT at intervals. That needs a clock in the back-end and something to call it regularly, and a NOP is never answered, so it would only expose a dead peer through retransmission. Clients also differ in how they treat AYT. Keepalive stays below the byte stream, so neither the caller's screen nor the telnet session sees anything of it.

Turning on SO_KEEPALIVE alone is not enough, because the usual Linux defaults wait two hours before the first probe. I set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 15 and TCP_KEEPCNT to 4. Since 60 plus four times 15 is 120, a silent dead connection fails after about two minutes. An idle but living caller is safe, because the caller's TCP stack answers the probes without anyone touching a key.

Take an accepted connection whose caller loses power just after the last output was acknowledged. At present no probe of ours is configured, so the descriptor reports nothing, however long the session waits for input. With the new settings the probes go out at about 60, 75, 90 and 105 seconds of silence, and at about 120 seconds the kernel fails the connection with ETIMEDOUT. The wait wakes, the read fails and carrier drops.

The inherited socket needs more care. Socket options belong to the socket, not to this process's descriptor, so whatever I set would still be in force when the BBS carries on with the same connection after the door. LineProbes therefore reads the three timing values before it changes them and keeps them in before_. Stop turns SO_KEEPALIVE off again and writes the three values back.

As a second example, suppose the BBS hands over a TCP socket with keepalive off and timings of 7200, 75 and 9. Today these values are unchanged during the call. With the new code they are 60, 15 and 4 with keepalive on while the line is ours, and Close restores 7200, 75 and 9 with keepalive off. If the BBS had already enabled keepalive, Start returns before it sets anything, since the owner has then made its own choice. In that case detection follows the BBS's timing and not our two minutes.

Not every descriptor that reaches TelnetLine has to be TCP. A connected Unix socket is a valid inherited socket, and socket pairs are the natural way to test this class. On such a socket the query for TCP_KEEPIDLE fails, and Start returns with changed_ still false, so nothing has been modified and Stop later does nothing. I read all three timings before writing the first one, so that a failed query cannot leave the socket half configured.

Close is the right place to restore the settings, because the destructor, Release and the lowering of DTR probably all end there. It sets fd_ to -1 afterwards, so a second call finds no descriptor and cannot touch a number that has since been reused. For a connection we accepted ourselves there is nothing to hand back, and it is simply closed as before. In Start the timings are written before SO_KEEPALIVE, so that probing begins with our values, and Stop works in the opposite order.

Keepalive has a limit that I accept. While sent data is still unacknowledged, the kernel relies on retransmission and does not send keepalive probes, so a caller who disappears in the middle of a transfer is detected by the retransmission timeout or by the existing stall limit. TCP_USER_TIMEOUT would shorten that case, but it can also abort a living caller whose receive window stays closed, for example someone who has paused the output. That would be a different policy, and the need here is the quiet line.

One consequence is visible to callers. A connection that loses its network for more than about two minutes while idle now ends, where it might previously have resumed once the network came back. For a door that occupies a node this is the better trade, and the 60 seconds of initial silence leave room for short interruptions. The results of setsockopt are not checked, in keeping with how SO_REUSEADDR is set on the listener: a line without probes still works as it does today, so a failure there is no reason to refuse the call.

A test can use a loopback TCP pair with keepalive off, pass one end to OpenTelnetLine, and check with getsockopt that keepalive is on with 60, 15 and 4. After Release it should find keepalive off and the earlier timings restored, with the descriptor still open. A second case should enable keepalive with its own timings beforehand and expect them unchanged both during and after the call. A third should pass a Unix socket pair and expect the line to open as usual. The two-minute expiry itself is kernel behaviour and too slow for a unit test, so checking the options is sufficient.

@@ -3,10 +3,12 @@
 // when the line is handed back or DTR is lowered).
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -22,9 +24,74 @@
 // How long the opening negotiation may take to go out.
 constexpr unsigned kNegotiationFlushMs = 2000;
 
+// A caller whose machine or network goes away without a word sends no end of
+// file, so a connection without traffic is probed: first after this much
+// silence, then at this interval. Once so many probes went unanswered the
+// kernel fails the connection, and the next read finds carrier lost. That
+// takes about two minutes; a caller who is only idle answers the probes.
+constexpr int kProbeAfterSilenceSec = 60;
+constexpr int kProbeIntervalSec = 15;
+constexpr int kProbesUnanswered = 4;
+
+struct ProbeTiming {
+  int option;
+  int value;
+};
+
+constexpr std::array<ProbeTiming, 3> kProbeTimings{{
+    {TCP_KEEPIDLE, kProbeAfterSilenceSec},
+    {TCP_KEEPINTVL, kProbeIntervalSec},
+    {TCP_KEEPCNT, kProbesUnanswered},
+}};
+
+// The probing (TCP keepalive) of one connection. The options stay with the
+// socket, not with our descriptor, so what they were before is kept for the
+// BBS that gets an inherited socket back.
+class LineProbes {
+ public:
+  // Leaves alone a socket that is not TCP, and one that is probed already:
+  // its owner chose the timing.
+  void Start(int fd) {
+    int on = 0;
+    if (!GetOption(fd, SOL_SOCKET, SO_KEEPALIVE, on) || on != 0) return;
+    for (std::size_t i = 0; i < kProbeTimings.size(); ++i) {
+      if (!GetOption(fd, IPPROTO_TCP, kProbeTimings[i].option, before_[i])) return;
+    }
+    changed_ = true;
+    for (const ProbeTiming& timing : kProbeTimings) {
+      SetOption(fd, IPPROTO_TCP, timing.option, timing.value);
+    }
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  }
+
+  // Puts back what Start changed.
+  void Stop(int fd) {
+    if (!changed_) return;
+    changed_ = false;
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 0);
+    for (std::size_t i = 0; i < kProbeTimings.size(); ++i) {
+      SetOption(fd, IPPROTO_TCP, kProbeTimings[i].option, before_[i]);
+    }
+  }
+
+ private:
+  static bool GetOption(int fd, int level, int option, int& value) {
+    socklen_t size = sizeof value;
+    return getsockopt(fd, level, option, &value, &size) == 0;
+  }
+  // A failure is let pass: the line works without probes too.
+  static void SetOption(int fd, int level, int option, int value) {
+    setsockopt(fd, level, option, &value, sizeof value);
+  }
+
+  bool changed_ = false;
+  std::array<int, kProbeTimings.size()> before_{};  // in the order of kProbeTimings
+};
+
 class TelnetLine : public LineBackend {
  public:
   TelnetLine(int fd, bool owned) : fd_(fd), owned_(owned), io_(fd, fd) {
+    probes_.Start(fd_);
     session_.Negotiate();
     TakeProtocolOutput();
     io_.Flush(kNegotiationFlushMs);
@@ -97,8 +164,10 @@
     out.clear();
   }
 
-  // Only a connection we accepted ourselves is ours to close.
+  // Only a connection we accepted ourselves is ours to close; an inherited
+  // one goes back with the probing settings it came with.
   void Close() {
+    if (!owned_ && fd_ >= 0) probes_.Stop(fd_);
     if (owned_ && fd_ >= 0) close(fd_);
     fd_ = -1;
   }
@@ -108,6 +177,7 @@
   FdLine io_;
   TelnetSession session_;
   std::string pending_;  // clean bytes not yet telnet-encoded
+  LineProbes probes_;
 };
 
 CallerWaitWatch callerWaitWatch;
